Overdue reminders are e-mailed in the background while the librarian goes on working in the circulation window, but the line at the top of that window shows only the date and the librarian. On another tab, nothing there says how far the run has got or how it ended. While another page is in front, that top line should show the run's progress, and afterwards how many reminders were sent and how many failed, until the overdue page is opened. Clicking it should open the overdue page. It must not take the cursor from the field being typed in.

The top row of the window is built once in the constructor: the date label, a gap, the librarian label and a stretch. The overdue page owns an OverdueSender, and the only thing the window takes from it today is counted, which goes to ShownReader::takeCounted so that a later save keeps the new reminder count. The sender also emits sending before each message and finished at the end, but the window connects neither. A librarian who starts a run and goes back to lending therefore gets no sign of it in the top row.

This window is the right place for the display, because it holds both the tabs and the overdue page. The lending or registration page would each have to be given the sender and a widget of its own, and the same text would be repeated on every page. The top row stays in place whichever tab is in front, so one widget there serves all the pages.

I use a small QToolButton subclass, RunNotice, local to this source file. A plain QLabel could show the text, but the librarian's next step after reading it is to go to the overdue page, so a click should lead there. The click calls setCurrentWidget on pages_, so it passes through the same currentChanged handler as a click on the tab, and the page's enter() runs as usual. The button has Qt::NoFocus, because barcode scans arrive as typing and must keep going to the field that has the cursor.

The notice needs two pieces of state: whether a run is going on, and whether the overdue page is in front. While that page is current the notice is hidden, since the page shows the progress itself. If the librarian leaves during a run, the text comes back at once, because showProgress has kept it up to date while hidden. If the run has ended, opening the overdue page clears the text, so an old result does not reappear on the next tab change. A run that ends while the overdue page is in front leaves nothing behind, because refresh applies the same rule.

Take a run of 40 reminders with the lending page in front. When the third message is about to go out, sending arrives with 3 and 40. Today the top row does not react; with the notice it reads "Felszólítók küldése: 3/40". If the run ends with 38 sent and 2 failed, the row then reads "Elküldött felszólítók: 38, sikertelen: 2", and this stays until the overdue page is opened.

Two counts do not describe every ending: a run can also stop at its limit, be stopped by the librarian, or find the mail settings incomplete. OverdueRunSummary::text() already words the outcome for the librarian, so I put it in the tool tip instead of composing a second explanation here. During a run the tool tip is empty, so a new run does not carry the previous one's summary. The overdue page probably reports the end in its own way as well, and I leave that to it.

Lifetime needs some thought, because the sender may still be finishing a message while the window is being destroyed. The notice is the receiver of both sender signals and its slots touch only its own members, so they never go through pages_ or the window. It is also created after pages_ as a child of the same window, so Qt deletes it after the tab widget and the pages inside it. That is why it keeps its own overdueShown_ flag instead of asking the tab widget which page is current.

In the currentChanged handler I tell the notice about the new page before calling enter(), so the top row is already right when the page starts its own work. The comparison with overdue_ is false for every other page, which is what makes the notice return when the librarian leaves. The flag starts as false, matching a window that opens on the registration tab, and the constructor calls refresh() so that an empty button is explicitly hidden before the window is shown. The counted connection and the two existing labels keep their present behaviour.

A test can emit the sender's signals directly and look up the button by its object name, felszolitok. It should pin down that the button starts hidden, that sending with 3 and 40 on another page shows both numbers, and that going to the overdue page hides it while leaving again before the end brings it back. It should also check that a result seen once is gone after the overdue page has been opened, and that a click makes the overdue page current. isHidden() is the better check where the window itself is never shown.

@@ -18,8 +18,56 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTabWidget>
+#include <QToolButton>
 
 namespace kodrix {
+
+namespace {
+
+const QString kRunProgress = QStringLiteral("Felszólítók küldése: %1/%2");
+const QString kRunResult = QStringLiteral("Elküldött felszólítók: %1, sikertelen: %2");
+
+// The run of overdue reminders as the other pages see it: its progress, then its result until
+// the overdue page is opened. Hidden while that page, which shows the run itself, is in front.
+class RunNotice : public QToolButton {
+public:
+    explicit RunNotice(QWidget *parent) : QToolButton(parent) {
+        setObjectName(QStringLiteral("felszolitok"));
+        setAutoRaise(true);
+        // A click must not take the cursor from the field that waits for a scan.
+        setFocusPolicy(Qt::NoFocus);
+        refresh();
+    }
+
+    void showProgress(int number, int total) {
+        running_ = true;
+        setText(kRunProgress.arg(number).arg(total));
+        setToolTip(QString());
+        refresh();
+    }
+    void showResult(const circulation::OverdueRunSummary &summary) {
+        running_ = false;
+        setText(kRunResult.arg(summary.sent).arg(summary.failed));
+        setToolTip(summary.text());
+        refresh();
+    }
+    void setOverdueShown(bool shown) {
+        overdueShown_ = shown;
+        refresh();
+    }
+
+private:
+    void refresh() {
+        if (overdueShown_ && !running_)
+            setText(QString()); // the result has been seen
+        setVisible(!overdueShown_ && !text().isEmpty());
+    }
+
+    bool running_ = false;
+    bool overdueShown_ = false;
+};
+
+} // namespace
 
 Tbeiratk::Tbeiratk(AppContext &context, QWidget *parent)
     : ModuleWindow(parent),
@@ -48,6 +96,8 @@
     top->addSpacing(24);
     top->addWidget(librarian);
     top->addStretch();
+    auto *notice = new RunNotice(this);
+    top->addWidget(notice);
 
     // Every page is built on the same context and shown reader, in the order of the tabs.
     const auto add = [&]<typename Page>(Page *&page, Tbeiratk::Page at) {
@@ -65,6 +115,12 @@
     // registration form does not put back the old one.
     connect(&overdue_->sender(), &circulation::OverdueSender::counted, reader_,
             &circulation::ShownReader::takeCounted);
+    // The run goes on in the background: the top row tells of it on the other pages.
+    connect(&overdue_->sender(), &circulation::OverdueSender::sending, notice,
+            &RunNotice::showProgress);
+    connect(&overdue_->sender(), &circulation::OverdueSender::finished, notice,
+            &RunNotice::showResult);
+    connect(notice, &QToolButton::clicked, this, [this] { pages_->setCurrentWidget(overdue_); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -72,7 +128,8 @@
 
     guarded(context.dialogs, [&] { registration_->start(); });
     lending_->start();
-    connect(pages_, &QTabWidget::currentChanged, this, [this](int index) {
+    connect(pages_, &QTabWidget::currentChanged, this, [this, notice](int index) {
+        notice->setOverdueShown(pages_->widget(index) == overdue_);
         if (auto *page = qobject_cast<circulation::CirculationPage *>(pages_->widget(index)))
             page->enter();
     });
